Some modes of the test program exit 0, or wait on, although their work was not done. When no child can be started, `orphans`, `share_alloc` and `linger` still report success, and `write` does so after a short write. These should exit with the codes already used for such failures, and `family` should report a missing grandchild. `calls` should print the error's name when a thread is refused. `share_alloc` must hold both blocks at the same time, `linger` must not exit before its child has its own session, and no `family` process may outlive its 20 second alarm. Otherwise limit tests can pass or fail for the wrong reason.

This program is only useful if a test can trust what it did. When a mode exits 0, the test takes it that the children existed, the memory was held and the file was written, and then judges the runner on that basis. Several modes break this trust: they ignore a failed call, or they rely on timing where they promise an order of events.

The clearest case is `share_alloc`. It stores the result of `fork()` and never checks for -1. Take `share_alloc 64` where no child can be made. `child` is -1, so this process allocates its 64 MiB and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the mode returns 0 with half of the memory never allocated. With the new lines the same input exits with 7 before anything is allocated.

`orphans` and `linger` have the same gap in a simpler form. Both compare `fork()` with 0 and treat everything else as the parent's side. `orphans 4` with only two successful forks burns 0.6 s of CPU in its children instead of 1.2 s and still returns 0. `linger` without a child returns 0 and leaves nothing behind, so a test of a runner that cleans up would pass without having tested anything.

The `fork` mode already has a code for this, 7, so I reuse it instead of inventing another. A small `startChild` wraps `fork()` and exits with 7 on failure, and all these modes go through it. I considered a check in each mode, but that repeats the same branch, and a repeated branch is what was forgotten here. `fork` itself uses the helper too and keeps its results: 8 without a thread, 7 without a child, 0 otherwise. In `tryCalls` the plain `fork()` stays, because that function must print the error and go on.

The second problem in `share_alloc` is timing. Its comment promises that both blocks are held until both processes have them, but the child merely sleeps one second after filling its own block. On a busy machine the parent may still be in `memset` when the child exits, and the two blocks are then never resident together. A runner that adds up the memory of the processes would see less than the test intends.

The present `orphans` code already contains the right tool: a pipe whose write end every process holds, and a read that ends when the last write end is closed. I turn that into a small class, `Meeting`. A process arrives by closing its write end, and `meet()` arrives and then reads to the end of the pipe. Because an exiting process closes its descriptors, one that dies early also counts as arrived, so nobody waits forever for a process that is gone. A failed `pipe` exits with 9, as `orphans` does now.

With this, `share_alloc` has both processes call `meet()` after `memset`, and the child then sleeps its second. I keep that sleep on purpose: a runner probably samples memory at intervals, and a block released right after the meeting could fall between two samples. If the child cannot allocate, it exits with 3, the parent's read ends, and the parent returns 6 as before. I also make a `waitpid` that does not return the child count as 6, since an untouched `status` of 0 is what made the failure look like success.

`linger` has a race of its own. The parent returns as soon as it has forked, possibly before the child has reached `setsid()`. A runner that kills the process group at that moment catches the child in the old group, and the harder case, a child in another session, is never exercised. Now the child arrives after `setsid()`, and the parent meets it before ending. The parent then compares `getsid(child)` with `child` and returns 6 if the session was not made. This works without reaping the child, which has to go on sleeping.

In `family` the comment says that each process ends by its own alarm, but `alarm(20)` is called once, before the first `fork()`. A child process does not inherit a pending alarm, so only the first process has one. The child and the grandchild sit in `pause()` until something kills them, and a runner that misses them leaves them behind indefinitely, which is the very thing the comment rules out. Each process now sets its own alarm straight after it starts.

`family` also hides its failures. If the grandchild cannot be started or cannot write its file, the other processes just pause, and a test would have to find out by waiting for a file that never comes. `followChild` lets a process wait for its child and pass on an exit code, so 7 or 4 travels from the bottom up to the first process. If the child is ended by a signal instead, the process goes back to `pause()`, which matches the present behaviour of waiting for a signal of its own. One side effect is that a child killed alone is now reaped by its parent rather than staying a zombie.

`write` discards the result of `fwrite` and trusts `fclose`. Suppose `write 3`, where the second chunk falls short because the space has run out. The loop carries on, and if closing has nothing left to flush, `fclose` can return 0 and the mode exits 0 with an incomplete file. The new loop stops at the first short chunk, still closes the file, and returns 5. Where the file-size limit ends the process by a signal, nothing changes.

In `tryCalls`, the thread is the one entry that cannot report a refusal. `std::thread` throws `std::system_error`, nothing in the function catches it, and the `say("thread", 0)` after it can only say ok. An uncaught exception ends the program by abort, and the lines still buffered by `printf` are probably lost with it. Catching it, putting `error.code().value()` into `errno` and passing -1 to `say` gives the same kind of line as the other calls. As the function now assigns `errno`, I include `<cerrno>` for it.

Since the codes now mean the same thing across modes, I list them once in the comment at the top. That is where someone writing a test will look when a run ends with 6 or 7.

Tests should pin down `orphans`, `share_alloc` and `linger` exiting with 7 under a process limit that allows no child, and `family` passing on 7 when only the grandchild is refused. A `family` run that is left alone should have no process remaining shortly after 20 seconds. It still has to be checked that no existing test runs one of these modes under a limit that refuses a child and expects 0. Such a test would now fail, and rightly, because its children never existed.

@@ -2,6 +2,11 @@
 // a code, aborts, allocates, recurses deeply, writes a large file, copies standard input to
 // standard output, starts processes (children, grandchildren), holds memory (in processes, in a
 // memory file), starts threads, says who it runs as, or tries the calls a process filter refuses.
+//
+// A mode that could not do its work exits with one of these: 3 no memory, 4 a small file could not
+// be written, 5 the large file is not whole, 6 a child did not do its part, 7 no child process
+// could be made, 8 no thread could be made, 9 no pipe could be made. An unknown mode exits with
+// 100.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,46 @@
         if (now.tv_sec + now.tv_nsec / 1e9 >= seconds) _exit(0);
     }
 }
+
+// Starts a child and returns as fork does; where no child can be made, this process exits with 7.
+pid_t startChild() {
+    const pid_t child = fork();
+    if (child < 0) _exit(7);
+    return child;
+}
+
+// Waits for a child and ends with its exit code. When a signal ended the child instead, goes on
+// waiting for a signal of its own.
+[[noreturn]] void followChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    for (;;) pause();
+}
+
+// A point where this process and the children it starts afterwards wait for each other. Each holds
+// the write end of one pipe; a read of the pipe ends when the last of them has closed its write
+// end, by arriving here or by exiting, however busy the machine is.
+class Meeting {
+public:
+    // Exits with 9 when there is no pipe.
+    Meeting() {
+        if (pipe(ends) != 0) _exit(9);
+    }
+
+    // Tells the others that they need not wait for this process any longer.
+    void arrive() { close(ends[1]); }
+
+    // Arrives, and waits until all the others have arrived or exited.
+    void meet() {
+        arrive();
+        char byte;
+        while (read(ends[0], &byte, 1) > 0) {
+        }
+    }
+
+private:
+    int ends[2];
+};
 
 // Each call a process filter may refuse, with how it ended: "ok" or the error's name.
 void tryCalls() {
@@ -69,9 +115,15 @@
     say("fork", child);
     while (wait(nullptr) > 0) {
     }
-    std::thread thread([] {});
-    thread.join();
-    say("thread", 0);
+    // A thread that cannot be made throws; the exception carries the error's number.
+    long made = 0;
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        made = -1;
+    }
+    say("thread", made);
 }
 
 // Recursion that holds about kib KiB of stack, each frame's bytes touched.
@@ -106,12 +158,13 @@
         return 0;
     }
     if (mode == "write") {
-        // Writes value MiB to the file "big".
+        // Writes value MiB to the file "big"; exits with 5 unless all of them were written.
         std::FILE* big = std::fopen("big", "w");
         std::vector<char> chunk(1 << 20, 'x');
-        for (int i = 0; big && i < static_cast<int>(value); ++i)
-            std::fwrite(chunk.data(), 1, chunk.size(), big);
-        return big && std::fclose(big) == 0 ? 0 : 5;
+        bool whole = big != nullptr;
+        for (int i = 0; whole && i < static_cast<int>(value); ++i)
+            whole = std::fwrite(chunk.data(), 1, chunk.size(), big) == chunk.size();
+        return big && std::fclose(big) == 0 && whole ? 0 : 5;
     }
     if (mode == "echo") {
         for (int c; (c = std::getchar()) != EOF;) std::putchar(c);
@@ -129,39 +182,39 @@
         } catch (const std::system_error&) {
             return 8;
         }
-        pid_t child = fork();
+        const pid_t child = startChild();
         if (child == 0) _exit(0);
-        if (child > 0) waitpid(child, nullptr, 0);
-        return child > 0 ? 0 : 7;
+        waitpid(child, nullptr, 0);
+        return 0;
     }
     if (mode == "orphans") {
         // value children that burn 0.3 s of CPU each, reaped by nobody (SIGCHLD ignored); the
         // parent waits for them without a wait call: its read of a pipe whose write end every
         // child holds ends only when the last of them has exited, however busy the machine is.
+        // When one of the children cannot be made, it exits with 7 at once.
         signal(SIGCHLD, SIG_IGN);
-        int ends[2];
-        if (pipe(ends) != 0) return 9;
+        Meeting meeting;
         for (int i = 0; i < static_cast<int>(value); ++i)
-            if (fork() == 0) burn(0.3);
-        close(ends[1]);
-        char byte;
-        while (read(ends[0], &byte, 1) > 0) {
-        }
+            if (startChild() == 0) burn(0.3);
+        meeting.meet();
         return 0;
     }
     if (mode == "share_alloc") {
-        // value MiB in this process and as much in a child, both held until both have them.
-        const pid_t child = fork();
+        // value MiB in this process and as much in a child, both held until both have them and
+        // for a second more, so that a runner has time to see them together.
+        Meeting meeting;
+        const pid_t child = startChild();
         const size_t bytes = static_cast<size_t>(value * 1024 * 1024);
         char* block = static_cast<char*>(std::malloc(bytes));
         if (!block) return 3;
         std::memset(block, 1, bytes);
+        meeting.meet();
         if (child == 0) {
             sleep(1);
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return 6;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 6;
     }
     if (mode == "memfd") {
@@ -198,30 +251,39 @@
         return 0;
     }
     if (mode == "linger") {
-        // A child in a session of its own that outlives this process.
-        if (fork() == 0) {
+        // A child in a session of its own that outlives this process. This process ends only
+        // after the child has left the old session, so that a runner that then ends the group
+        // does not catch the child in it by chance.
+        Meeting meeting;
+        const pid_t child = startChild();
+        if (child == 0) {
             setsid();
+            meeting.arrive();
             sleep(30);
             _exit(0);
         }
-        return 0;
+        meeting.meet();
+        return getsid(child) == child ? 0 : 6;
     }
     if (mode == "family") {
         // A child and a grandchild in this process's group, all waiting for a signal; the
         // grandchild names itself in the file "grandchild". Each ends by its own alarm at the
-        // latest, so that a runner that misses them leaves nothing behind for long.
+        // latest, so that a runner that misses them leaves nothing behind for long; a child does
+        // not inherit its parent's alarm, so each sets one. When a process cannot be made (7) or
+        // the grandchild cannot name itself (4), that code passes up to this process.
         alarm(20);
-        if (fork() == 0) {
-            if (fork() == 0) {
-                std::FILE* file = std::fopen("grandchild.part", "w");
-                if (file) {
-                    std::fprintf(file, "%d", static_cast<int>(getpid()));
-                    std::fclose(file);
-                    std::rename("grandchild.part", "grandchild");
-                }
-            }
-            for (;;) pause();
-        }
+        pid_t child = startChild();
+        if (child > 0) followChild(child);
+        alarm(20);
+        child = startChild();
+        if (child > 0) followChild(child);
+        alarm(20);
+        // Here runs the grandchild alone. The file gets its final name once it is complete.
+        std::FILE* file = std::fopen("grandchild.part", "w");
+        if (!file) return 4;
+        std::fprintf(file, "%d", static_cast<int>(getpid()));
+        if (std::fclose(file) != 0) return 4;
+        if (std::rename("grandchild.part", "grandchild") != 0) return 4;
         for (;;) pause();
     }
     return 100;
